A handler that gives up on a connection and starts over can be disturbed by the attempt it left. If OnSessionConnected reports a failure and the handler aborts, reconnects or destroys the socket, the old attempt's OnSessionClosed is still posted. It can also arrive during a new DnsLookup, as can the failure of a cancelled lookup that could not start. A data handler that reconnects and waits on the loop gets no data events for the new connection. Events of an abandoned attempt should stay away from its successor, and the new connection should deliver its own data meanwhile.

The idea behind serial_ is sound: an action is posted together with the serial of its time, and Abort advances the serial to void whatever is outstanding. The leaks come from places where an attempt changes without the serial being advanced, or where the serial is read too late. The flag for a running data handler has a related fault, because it outlives the connection whose data it was raised for.

ConnectFailed is the clearest case. It closes the socket, calls OnSessionConnected with the error and only then posts the closed event. If the handler calls Abort or Connect, serial_ has already advanced by the time Post records it, so the stale event carries a valid serial. Say serial_ is 5 and the connect is refused with 111, the Linux number for a refused connection. The handler calls Connect again and serial_ becomes 6. Today the closed event is posted with 6, passes the check and reports 111 against the second attempt. If I take the serial before the handler, 5 no longer equals 6 and nothing is posted.

The handler may also destroy the socket, so serial_ can be read afterwards only if the object still exists. I therefore take the weak pointer to alive_ along with the serial and test it first, which is the pattern DeliverData already uses around OnDataAvailable. Posting the closed event before the handler runs would be shorter, since Abort would then void it. However, a handler that waits on the loop could receive the closed event while it is still running, which contradicts the comment that the event comes only after the connected handler has returned.

A restart through DnsLookup needs its own remedy, because DnsLookup does not advance the serial itself. With serial_ at 5, a lookup begun in the connected handler leaves it at 5, and the closed event arrives in the middle of the new lookup. The same gap affects a lookup whose worker thread cannot be started. Its failure is posted, the caller cancels and looks up another host, and the old failure is then taken for the outcome of the second lookup. Advancing serial_ at the start of each lookup settles both cases, and the failure posted in the catch block records the new value.

I prefer this to advancing the serial in CancelDnsLookup. A cancellation on its own starts nothing that a late event could be mistaken for, whereas a new lookup does. The rule also becomes easy to state: beginning an attempt voids what is still posted for the previous one. One consequence is visible to callers: if a lookup starts before the closed event of a failed connect has been delivered, that event no longer comes. The HTTP client starts its lookups through DnsLookup, so it still has to be checked that it does not count on the late event, though it probably gains from losing it.

The data flag is the third leak. DeliverData sets inDataEvent_ and returns early while it is set, so that the running handler reads on by itself. If that handler calls Connect and then runs the loop until the answer comes, the flag still stands for the dropped connection. With inDataEvent_ true, WaitFor then does not ask to read from the new connection, and OnDataAvailable is not called. Clearing the flag in Abort makes WaitFor ask to read from it and lets DeliverData go through to the handler.

After the outer handler returns, DeliverData still clears the flag without looking at the serial. That is safe, because a handler entered through a nested loop has returned before the outer one does. Making the clearing depend on the serial would be wrong, since a data handler that calls only DnsLookup advances the serial without passing through Abort, and the flag would stay set.

A test should refuse a connect and have OnSessionConnected call Abort, Connect and DnsLookup in turn, checking each time that no OnSessionClosed for the refused attempt follows. When the handler does nothing, exactly one closed event with the error must still come. Another test should reconnect inside OnDataAvailable, run the loop there, and expect the new connection's data before the outer handler returns.

@@ -1,10 +1,12 @@
 /*
  * Implements TTcpSocket as a state machine (closed, lookup, connecting, connected, closing) that
  * the thread's socket loop drives through WaitFor, HasWorkAtHand and Serve. Events go out through
- * Post, which drops an action once Abort has advanced serial_ or the object has been destroyed.
- * Received data reaches the handler through DeliverData. A close found while that handler runs is
- * held in closedWhileInData_ and reported only after the handler returns. Outgoing bytes pass
- * through a buffer that FlushSend drains, and FlushSend also completes a graceful close.
+ * Post, which drops an action once Abort or a new DnsLookup has advanced serial_, or once the
+ * object has been destroyed. Received data reaches the handler through DeliverData. A close found
+ * while that handler runs is held in closedWhileInData_ and reported only after the handler
+ * returns. A handler that aborts ends this state, so a connection that it starts next delivers its
+ * own events even while the handler still runs. Outgoing bytes pass through a buffer that
+ * FlushSend drains, and FlushSend also completes a graceful close.
  */
 #include "http/TcpSocket.h"
 
@@ -67,6 +69,9 @@
 void TTcpSocket::DnsLookup(const std::string& host)
 {
     CancelDnsLookup();
+    // A lookup begins a new attempt. Advancing the serial voids what is still posted for the one
+    // before it: the closed event of a failed connect, or the failure of a cancelled lookup.
+    ++serial_;
     state_ = sockDnsLookup;
     try {
         lookup_.Start(host, local_);
@@ -140,8 +145,14 @@
         return;
     state_ = sockClosed;
     socket_.Close();
+    const std::weak_ptr<char> alive = alive_;
+    const std::uint64_t serial = serial_;
     if (OnSessionConnected)
         OnSessionConnected(error);
+    // The handler may have destroyed or aborted the socket, or begun a new attempt. Post would
+    // record the serial of that new attempt, so the closed event of this one must not be posted.
+    if (alive.expired() || serial != serial_)
+        return;
     // The closed event is posted, so it comes only after the connected handler has returned.
     Post([this, error] {
         if (OnSessionClosed)
@@ -274,14 +285,18 @@
 
 void TTcpSocket::DeliverData()
 {
+    // The running handler reads on until the socket is empty. Abort clears the flag, so the data
+    // of a connection that the handler has started anew is delivered from a nested loop run.
     if (inDataEvent_ || !OnDataAvailable)
-        return;  // the running handler reads on until the socket is empty
+        return;
     const std::weak_ptr<char> alive = alive_;
     const std::uint64_t serial = serial_;
     inDataEvent_ = true;
     OnDataAvailable();
     if (alive.expired())
         return;
+    // Any handler entered from a nested loop run has returned before this one, so clearing the
+    // flag is right whatever the serial is now.
     inDataEvent_ = false;
     // The serial check keeps a close noted before an Abort inside the handler from being reported
     // afterwards.
@@ -342,6 +357,9 @@
     ++serial_;
     CancelDnsLookup();
     state_ = sockClosed;
+    // A data handler that still runs belongs to the connection dropped here; it must not hold
+    // back the events of the next one.
+    inDataEvent_ = false;
     closedWhileInData_.reset();
     ended_ = false;
     closeRequested_ = false;
